When an EPUB book lists its translator, illustrator or editor as a creator next to the writer, the book's author line shows them all as if each had written it. The package document usually says who did what: EPUB 2 with a role on the creator, EPUB 3 with a separate role entry that refers to the creator.

The author line should name the creators marked as authors and those without a stated role. A book in which no creator qualifies should still show all of them, so that the line does not become empty. The order of names and the separator stay as they are.

ReadPackage collects the text of each creator element into one list of strings and joins that list with a comma and a space to make Info.Author. The only test on the way is that the text is not empty. The element's attributes are never looked at, so a role that the book states is lost and whoever is listed as a creator becomes an author.

The role can be in two places. EPUB 2 puts it on the creator element itself, normally as opf:role, with a three-letter MARC code such as aut for author or trl for translator. EPUB 3 gives the creator an id and states the role in a meta element whose property is role, whose refines is a '#' followed by that id, and whose text is the code. Books made for both generations of reading programs can carry both forms, so I want the two sources combined and neither preferred over the other.

The EPUB 3 form rules out deciding inside the creator branch. The meta element normally comes after the creator it describes, so when the creator's text is read its role may still be unknown. I therefore keep each creator with its name, id and own role, gather the refined roles in a hash keyed by id, and choose the authors once the token loop has ended. That also makes the order of the two elements irrelevant. Joining the names already happens after the loop, so the decision fits in the same place.

The rule is that a creator counts as an author when it has no role at all or when one of its roles is aut. Many books state no roles, and they must keep the line they have now. A creator may have several roles in EPUB 3, for example aut and ill for someone who wrote and drew the book, and one aut among them is enough. I compare the code without regard to case, because a code written as AUT clearly means the same.

A strict filter would leave some books with no author line, such as a collection whose only creator is marked edt. An empty line is worse for the reader than an editor's name, so when the filter finds nobody I fall back to all the creators, which is the present result. I prefer this to a longer list of accepted codes, because any such list would need arguments about each code and would still miss some.

Take a package with A. Writer marked opf:role="aut" and T. Smith marked opf:role="trl". The present lines give "A. Writer, T. Smith". The new ones give "A. Writer", since T. Smith has a role and it is not aut. If the same two creators have the ids c1 and c2 and the roles come in meta elements refining #c1 and #c2, the result is again "A. Writer". With no roles anywhere, both names stay, in the same order.

An EPUB 3 role entry may also name a scheme, and a scheme other than marc:relators uses different codes. Reading A01 from another code list as "not aut" would drop a real author. So I take the entry into account only when the scheme is absent or is marc:relators. A creator whose only role is in another scheme then counts as having no role, and stays in the line as today. A refines value that is just "#" or does not start with '#' is ignored too; otherwise a bare "#" would give an empty key, which would match every creator that has no id.

The order of reading matters in one spot. BookXml::Attribute looks at the attributes of the current token, and ElementText moves on past the element's content. The id and the role must therefore be taken before the name, and likewise refines before the text of the meta element. For the EPUB 2 attribute I compare the local name, because Attribute goes by the qualified name and a book is free to bind a prefix other than opf.

Nothing changes for callers in terms of types: ReadEpub still returns a Document, and Info.Author is still one string of names separated by commas. What they notice is a shorter string for books that mark some of their creators as something other than authors while at least one creator still qualifies. I leave contributor elements alone, since they do not enter the author line today and nothing here calls for it.

Tests should pin down both forms of the role with an author and a translator, and a role entry placed before its creator. They should also cover a creator with both aut and ill, a book whose only creator is an editor, a role in a foreign scheme, and two creators with no roles, where both names must remain in document order. An EPUB 2 package with an unusual prefix for the role attribute is worth one case as well, because a lookup by the literal name opf:role would miss it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -99,6 +100,47 @@
 }
 
 
+// Someone the package document names as a creator of the book.
+struct Creator {
+    QString Name;
+    QString Id;    // what the role entries of EPUB 3 refer to
+    QString Role;  // the role written on the element itself (EPUB 2)
+};
+
+// The role EPUB 2 writes on a creator element (opf:role, whatever prefix the
+// book gives it); empty when there is none.
+QString RoleAttribute(BookXml& xml) {
+    const QXmlStreamAttributes attributes = xml.Reader().attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"role") return CollapseSpaces(attribute.value());
+    }
+    return {};
+}
+
+// Whether the current meta element gives the role of a creator (EPUB 3) as a
+// MARC code; the codes of other schemes are not understood and left out.
+bool GivesRole(const BookXml& xml) {
+    if (xml.Attribute("property") != u"role") return false;
+    const QString scheme = xml.Attribute("scheme");
+    if (!scheme.isEmpty() && scheme != u"marc:relators") return false;
+    const QString refines = xml.Attribute("refines");
+    return refines.startsWith(u'#') && refines.size() > 1;
+}
+
+// The creators who wrote the book: those marked as authors and those with no
+// role stated; all of them when that leaves nobody. `roles`: id -> roles.
+QString AuthorsOf(const QList<Creator>& creators, const QHash<QString, QStringList>& roles) {
+    QStringList all;
+    QStringList authors;
+    for (const Creator& creator : creators) {
+        all.append(creator.Name);
+        QStringList own = roles.value(creator.Id);
+        if (!creator.Role.isEmpty()) own.append(creator.Role);
+        if (own.isEmpty() || own.contains(QStringLiteral("aut"), Qt::CaseInsensitive)) authors.append(creator.Name);
+    }
+    return (authors.isEmpty() ? all : authors).join(QStringLiteral(", "));
+}
+
 struct Package {
     QStringList Spine;      // archive paths of the documents, in reading order
     QStringList Documents;  // archive paths of all its (X)HTML documents
@@ -110,7 +152,8 @@
     const QString folder = FolderOf(packagePath);
     QHash<QString, std::pair<QString, QString>> manifest;  // id -> path, media type
     QStringList order;
-    QStringList authors;
+    QList<Creator> creators;
+    QHash<QString, QStringList> roles;  // id of a creator -> its roles
     Package package;
     while (xml.Next()) {
         if (!xml.Reader().isStartElement()) continue;
@@ -125,8 +168,16 @@
         } else if (name == u"title" && package.Info.Title.isEmpty()) {
             package.Info.Title = xml.ElementText();
         } else if (name == u"creator") {
-            const QString author = xml.ElementText();
-            if (!author.isEmpty()) authors.append(author);
+            // The attributes first: reading the text moves past them.
+            Creator creator;
+            creator.Id = xml.Attribute("id");
+            creator.Role = RoleAttribute(xml);
+            creator.Name = xml.ElementText();
+            if (!creator.Name.isEmpty()) creators.append(creator);
+        } else if (name == u"meta" && GivesRole(xml)) {
+            const QString id = xml.Attribute("refines").mid(1);
+            const QString role = xml.ElementText();
+            if (!role.isEmpty()) roles[id].append(role);
         } else if (name == u"description" && package.Info.Annotation.isEmpty()) {
             // Descriptions are often HTML written as text: its tags are dropped.
             QString text = xml.ElementText();
@@ -134,7 +185,7 @@
             package.Info.Annotation = CollapseSpaces(text);
         }
     }
-    package.Info.Author = authors.join(QStringLiteral(", "));
+    package.Info.Author = AuthorsOf(creators, roles);
     for (const QString& id : order) {
         const auto item = manifest.constFind(id);
         if (item == manifest.constEnd()) continue;
